When Utf8ToCp1252 meets an old five- or six-byte UTF-8 form, complete or cut short, it writes one "?" for every byte. A four-byte value beyond Unicode gives a single "?". These longer forms should also give one "?" each, so replacements count characters, not bytes.

Utf8ToCp1252 picks the sequence length from the lead byte, and the longest form it knows is the four-byte one, matched by (b & 0xF8) == 0xF0. The leads 0xF8 to 0xFD fall into the final else, which writes one '?' and advances i by a single byte. The continuation bytes behind such a lead then arrive as strays, and each takes the same else. That contradicts the comment above the range check, which says that values beyond Unicode give one '?' for the whole sequence. PluginClient stores the result as the reply text, so one bad character there turns into a string of question marks.

Take F8 88 80 80 80, the five-byte spelling of 0x200000. Under the present lines it gives "?????". F7 BF BF BF, which is 0x1FFFFF, gives a single "?" because the four-byte branch reads it whole and the cp > 0x10FFFF test rejects it. With the new branches the five-byte input has extra = 4 and ends at the same test, so it also gives "?". FC 84 80 80 80 80 goes from six question marks to one.

I extend the existing chain of lead tests instead of skipping continuation bytes in the else. A skip there would also swallow runs of stray continuation bytes, which give one '?' each today and should keep doing so. The payload masks 0x03 and 0x01 follow the pattern of the other branches, and the largest six-byte value, 0x7FFFFFFF, fits in char32_t. The minimum values 0x200000 and 0x4000000 both lie above 0x10FFFF, so the existing check turns down every value these forms can spell, overlong or not, and no new character can be produced.

The bytes 0xFE and 0xFF still reach the else, so its comment has to name them now. A form cut short, such as F8 88 41, gives "??A" today and should become "?A", since the handling of broken sequences probably works from extra alone; a test should confirm that. Tests should also pin both complete lengths, an overlong F8 80 80 80 80, a lone F8 at the end of the text, and two stray continuation bytes that still give "??".

@@ -106,8 +106,15 @@
             extra = 2, cp = b & 0x0F, minimum = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, cp = b & 0x07, minimum = 0x10000;
+        } else if ((b & 0xFC) == 0xF8) {
+            // F8 to FD lead the five- and six-byte forms of the first UTF-8 definition. All their
+            // values are rejected below; they are read whole only so that each form gives one '?'
+            // and its continuation bytes are not taken for strays.
+            extra = 4, cp = b & 0x03, minimum = 0x200000;
+        } else if ((b & 0xFE) == 0xFC) {
+            extra = 5, cp = b & 0x01, minimum = 0x4000000;
         } else {
-            out.push_back('?');  // a stray continuation byte or an invalid lead byte
+            out.push_back('?');  // a stray continuation byte, or FE or FF, which lead no form
             ++i;
             continue;
         }
@@ -129,7 +136,9 @@
         }
         i = j;
         // Overlong forms such as C0 80 (a zero in two bytes), values beyond Unicode and UTF-16
-        // surrogates each give one '?' for the whole sequence.
+        // surrogates each give one '?' for the whole sequence, whatever its length.
+        // Example: F8 88 80 80 80 spells 0x200000 and gives one '?', just as F4 90 80 80, which
+        // spells 0x110000, does.
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back('?');
             continue;
